The sync tests leave parts of the documented contract unpinned. The canonical text is compared only for one large meeting, so a wrong number, escape or key order is hard to place. The edit table omits several members, among them the language, the summary, the tags and the star, and it never checks that a question's wording is ignored. The web sync clock is not checked as a number at all. Please cover these cases, along with state files that are cut short or hold a bare value, so that a regression names the exact rule it breaks.

The fingerprint decides whether a meeting counts as changed since it was last agreed with the web. A mistake there is quiet: either an edit is never sent, or an untouched meeting is sent again. The tests for it are therefore worth making complete, and the present ones have gaps that I can fill without touching the program.

The first gap is the canonical text. The present check compares `cloud::canonical_json(content)` with `THAI_CANONICAL`, which is one long string. It is a good check of the whole, but when it fails it prints two long lines, and the reader has to find the differing character and then work out which rule it belongs to. It also covers only the values that this one meeting happens to hold. A table of small values, each with its own expected text, names the rule directly.

For the numbers I use forms whose result follows from the contract: integers in decimal, other numbers in their shortest round-trip form. The input `1` must give `1`, while `1.0` must give `1.0`, because the kind of the number is part of the text. The input `1.5E+300` must give `1.5e300`, which shows that the stored spelling is not carried through. I add both ends of the 64-bit integer range, `18446744073709551615` and `-9223372036854775808`, because they are the limits an implementation must hold, and one that routes integers through a double would lose digits at the upper end.

For strings, the rule is that only the escapes JSON needs are written, with lower-case hex digits. So `"\u001F"` becomes `"\u001f"`, an escaped slash or letter becomes the plain character, and an escaped Thai letter becomes the letter itself. DEL is a useful extra case: JSON does not require it to be escaped, yet some writers do so, and that would change the digest. I leave out backspace and form feed, because the contract does not say whether they take the short escape or the `\u00xx` one, and I do not want a test to settle that by guesswork.

Key order gets one object with an upper-case key, a lower-case key that holds a nested object, a tilde and a Thai key. In byte order, `B` comes before `b`, `~` comes after both, and the Thai key comes last because its first byte is above the ASCII range. A comparison on signed characters would put the Thai key first, and a case-insensitive one would not reliably keep `B` ahead of `b`. The nested object shows that the rule holds below the top level too.

The second gap is the table in `OnlyTheSyncedContentCounts`. Among the edits that must not count, it has the platform, the start time, the status and the summary model, but neither the language nor the meeting's own id. Both lie outside the synced content, so I add them with `false`. The id deserves its own row because the id of a line does count, and the two are easy to confuse.

Questions need rows as well. Only their number and the time of the last one belong to the fingerprint, so rewording the last question or moving the time of the first must leave the digest alone. The table already shows that the last question's time and the count do matter. With the new rows it also shows where that stops, so an implementation that starts to digest the whole `qa` array fails on a row that says so.

On the counting side I add the summary, the text of a line, one of the `summaries`, the order of the tags, the star, the highlights and `orgAt`. Each edit changes one member only. If someone dropped `starred` from the digested array, the fixed digests would fail too, but only as two different hex strings, while here the message is simply `starred`. I also add a blank `app` with `false`: a name of spaces is treated as no name, so the title still supplies the same one.

The third gap is the state file. The present loop writes an array, a text that is not JSON, an object behind a byte-order mark and an empty file, and expects an empty object each time. I add a bare string, a bare `null`, a complete object followed by a stray character, and an object without its closing brace. The last two matter most, because a lenient reader could keep the `a` member from either of them, and the sync would then trust a damaged file. For `{"a":"f1"} x` the expected state is `{}`, not an object that still holds `f1`.

The last gap is `cloud::unsigned_value`, together with the `~webSince` key it probably serves in the sync. A table fixes what it accepts: `0`, `12` and the largest 64-bit value come back as numbers, while `-1`, `12.5`, a quoted `"12"`, `null`, `true` and an array give none. I parse every input from text on purpose. A `Json` built from a plain C++ `int` is stored as signed, and that would test the construction rather than what a file holds. I leave out `12.0` and a null pointer, since I would have to check the implementation before fixing either in a test.

After the table, the same test sends a clock value through the file. It sets `cloud::WEB_SINCE` to 1709622000000, writes the state, compares the file's text and reads the value back through `unsigned_value`. Comparing the text pins the spelling of the key, which is saved on users' machines and so must not drift along with the constant. Reading it back shows that a value of this size stays an integer through the write and the read.

I considered extending the large Thai meeting instead, but that would change its digest and make the single comparison still harder to read. Separate tables leave the fixed digests exactly as they are. The comment at the top of the tests describes what they cover, so it has to mention the small canonical values and the sync clock as well.

@@ -2,9 +2,10 @@
  * Checks the meeting fingerprint: a hex SHA-256 digest of a canonical JSON array that holds only
  * the synced content of a meeting. Fixed meetings must give fixed digests, and a hand-written
  * canonical text pins the exact layout: sorted keys, no whitespace, and numbers written by their
- * kind and value. A table of edits shows which members count and which do not. The app name comes
- * from an explicit app member or from an automatic title; the sync state file falls back to an
- * empty object when unreadable and keeps other members through a write.
+ * kind and value. Small values pin each rule of that layout on its own. A table of edits shows which
+ * members count and which do not. The app name comes from an explicit app member or from an
+ * automatic title; the sync state file falls back to an empty object when unreadable and keeps other
+ * members through a write, and the clock of the last pull is read back from it as an unsigned integer.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,36 @@
   EXPECT_EQ(cloud::canonical_json(content), THAI_CANONICAL);
 }
 
+// One rule per line, so that a failure names the rule. The stored spelling of a number or a text does
+// not matter, only its kind and value.
+TEST(Fingerprint, CanonicalTextOfSmallValues) {
+  struct Case {
+    const char* stored;
+    const char* canonical;
+  } cases[] = {
+      // Integers in decimal, over the whole 64-bit range.
+      {"1", "1"},
+      {"-5", "-5"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      // Other numbers in their shortest form, never as an integer.
+      {"1.0", "1.0"},
+      {"-12.50", "-12.5"},
+      {"0.0000001", "1e-7"},
+      {"1.5E+300", "1.5e300"},
+      // Only the escapes JSON needs, in lower case; DEL needs none.
+      {R"("\u001F")", R"("\u001f")"},
+      {R"("\u0041\/")", R"("A/")"},
+      {R"("\u0E01")", R"("ก")"},
+      {R"("\u007F")", "\"\x7f\""},
+      // Keys in byte order at every depth, no white space.
+      {R"({"ก": 1, "b": {"z": 1, "a": 2}, "~": 4, "B": 3})", R"({"B":3,"b":{"a":2,"z":1},"~":4,"ก":1})"},
+      {R"({"a\tb": [ ], "a": { }})", R"({"a":{},"a\tb":[]})"},
+      {"[true, false, null]", "[true,false,null]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cloud::canonical_json(Json::parse(c.stored)), c.canonical) << c.stored;
+}
+
 // An edit counts only when it changes what is synced: "1000000000000000000000.0" is the same value
 // as 1e21 and does not count, while a float in place of an integer does.
 TEST(Fingerprint, OnlyTheSyncedContentCounts) {
@@ -86,6 +117,10 @@
       {"startedAt", [](Json& m) { m["startedAt"] = 1; }, false},
       {"status", [](Json& m) { m["status"] = "live"; }, false},
       {"summaryModel", [](Json& m) { m.erase("summaryModel"); }, false},
+      {"language", [](Json& m) { m["language"] = "en"; }, false},
+      {"meeting id", [](Json& m) { m["id"] = "desktop-xyz"; }, false},
+      {"wording of the last question", [](Json& m) { m["qa"][1]["q"] = "x"; }, false},
+      {"first question time", [](Json& m) { m["qa"][0]["at"] = 6; }, false},
       {"same number, other spelling", [](Json& m) { m["orgAt"] = Json::parse("1000000000000000000000.0"); }, false},
       {"folder", [](Json& m) { m["folder"] = "อื่น"; }, true},
       {"line id", [](Json& m) { m["entries"][0]["id"] = "0-9"; }, true},
@@ -93,7 +128,15 @@
       {"question count", [](Json& m) { m["qa"].push_back("x"); }, true},
       {"app from the title", [](Json& m) { m["title"] = "Teams 5/3 14:07"; }, true},
       {"an explicit app equal to the title's", [](Json& m) { m["app"] = "Zoom"; }, false},
+      {"a blank app", [](Json& m) { m["app"] = "  "; }, false},
       {"float for integer", [](Json& m) { m["endedAt"] = 1709622000000.0; }, true},
+      {"summary", [](Json& m) { m["summary"] = "x"; }, true},
+      {"line text", [](Json& m) { m["entries"][1]["text"] = "x"; }, true},
+      {"one of the summaries", [](Json& m) { m["summaries"]["general"]["text"] = "z"; }, true},
+      {"tag order", [](Json& m) { m["tags"] = Json::array({"ข", "a"}); }, true},
+      {"starred", [](Json& m) { m["starred"] = false; }, true},
+      {"highlights", [](Json& m) { m["highlights"][0]["note"] = "x"; }, true},
+      {"orgAt", [](Json& m) { m.erase("orgAt"); }, true},
   };
   for (const auto& c : cases) {
     Json meeting = base;
@@ -136,7 +179,9 @@
   auto path = cloud::sync_state_path();
   EXPECT_EQ(path, store::data_dir() / "cloud-sync.json");
   EXPECT_EQ(cloud::read_sync_state(), Json::object());  // missing
-  for (const char* stored : {"[1,2]", "not json", "\xEF\xBB\xBF{}", ""}) {
+  // The last two: text after the object, and an object cut short.
+  for (const char* stored : {"[1,2]", "not json", "\xEF\xBB\xBF{}", "", R"("text")", "null", R"({"a":"f1"} x)",
+                             R"({"a":"f1")"}) {
     ASSERT_TRUE(files::write(path, stored));
     EXPECT_EQ(cloud::read_sync_state(), Json::object()) << stored;
   }
@@ -150,5 +195,36 @@
                                 "    \"x\": null\n  },\n  \"~webSince\": 12\n}");
 }
 
+// The values are parsed, as they are when they come from the file.
+TEST(SyncState, WebSinceIsReadBackAsAnUnsignedInteger) {
+  struct Case {
+    const char* stored;
+    std::optional<uint64_t> number;
+  } cases[] = {
+      {"0", 0u},
+      {"12", 12u},
+      {"18446744073709551615", 18446744073709551615u},
+      {"-1", std::nullopt},
+      {"12.5", std::nullopt},
+      {R"("12")", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {"[12]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.stored);
+    EXPECT_EQ(cloud::unsigned_value(&value), c.number) << c.stored;
+  }
+
+  test_data_dir();
+  clear_data_dir();
+  Json state = cloud::read_sync_state();
+  state[cloud::WEB_SINCE] = 1709622000000u;
+  ASSERT_TRUE(cloud::write_sync_state(state));
+  EXPECT_EQ(*files::read(cloud::sync_state_path()), "{\n  \"~webSince\": 1709622000000\n}");
+  state = cloud::read_sync_state();
+  EXPECT_EQ(cloud::unsigned_value(&state[cloud::WEB_SINCE]), 1709622000000u);
+}
+
 }  // namespace
 }  // namespace duvuzav::test
